The "Select Source" dialog shows the scanners that were found before it opened, and that list never changes while the dialog is up. Someone who sees that their scanner is missing, switches it on and waits has to cancel and start the import again. Please add a Refresh button to the dialog that looks for scanners again and updates the list. A scanner that was already chosen should stay chosen if it is still found. If no scanner is found any more, show the usual error box and keep the dialog open with an empty list.

At present ImportTWAINimage1Click calls ScanDevices once, before the TScanSourceForm exists, and copies the result into form.Sources. From then on the list is a snapshot. A scanner that is switched on a moment too late cannot appear in it, and one that has been unplugged stays selectable. The only remedy is to press Cancel and run the whole command again.

The code that could refresh the list already exists, but it is spread through the body of the command: the wait cursor, the ScanDevices call, the error box for an empty result and the loop that builds the items. I want one function, ListSources, that does all of this for a given QListWidget and returns whether it found anything. The command calls it before it runs the dialog, and the Refresh button calls it again on the same list. Both then give the same item text, the same Qt::UserRole data and the same messages.

One alternative is to let Refresh close the dialog with a result code of its own and have the command loop around RunModal. That makes the dialog vanish for the seconds a network backend may take, and it complicates the check for QDialog::Accepted. Another is to poll on a timer, but each listing blocks the window under a wait cursor, so it should happen only when the user asks for it. A button that refills the list in place is the simplest form, and it can live inside the constructor without a new public member on the form.

The selection needs some care. Today the command always ends filling the list with setCurrentRow(0), which is right for a new dialog but would silently move the user's choice on a refresh. ListSources therefore reads the device name of the current item before it clears the list, and looks for that name among the new devices. It has to copy the name first, because clear() deletes the items. I compare names and not rows, since a newly found device may shift the others.

Suppose the list holds test:0 and test:1, and the user has chosen test:1. If a refresh finds test:0, test:1 and a third device, row becomes 1 and test:1 stays current. If it finds test:1 alone, row stays 0, which is again test:1. If it finds test:0 alone, no name matches and row 0 selects test:0. Under the present lines none of these results can reach the open dialog: it keeps showing both original entries. On the first call the list is empty, so chosenName is empty and, for devices that have names, the first one is preselected as now.

When a refresh finds nothing, I clear the list and do not keep the old entries, because they name devices that ScanDevices no longer reports. Clearing happens before the search, so the error box does not appear over stale entries. The text is chosen as it is today: the message from ScanDevices if there is one, otherwise "No scanner was found." The dialog stays open with no current item, so ChosenDevice() returns an empty string and the existing check in the Ok handler keeps Ok from accepting. The user can press Refresh again or cancel.

At the start of the command an empty result keeps its present meaning: one error box, and then the command returns without running the dialog. The form is now constructed before the devices are listed, because ListSources needs its list widget. That is only object creation; the form is not shown until RunModal. The local error string moves down to the scan, since the listing now has its own.

The button must not take over the Enter key. A QPushButton inside a QDialog is auto-default, so once Refresh had the focus, Enter would start another search instead of confirming the choice. I switch that off with setAutoDefault(false), so Enter goes to Ok, which NewOkCancelRow sets up as the default button. Refresh goes to index 0 of that row, which probably puts it at the left edge, away from Ok and Cancel. The form's header has no member for the button, so I give it the object name RefreshBtn, which also lets a test find it.

ListSources is used in the constructor but its body belongs beside the command, so I declare it as a static function above the form and define it further down. The comment at the top of the file says what the form does and should mention Refresh as well.

A test can drive this through the scripted Ui: inside RunModal it clicks RefreshBtn and inspects Sources. It should pin down that the entries are replaced and not appended, that a chosen second device remains current after a refresh that still finds it, and that the first device is current when the chosen one is gone. A refresh without devices should record one error box, leave the list empty and make Ok do nothing. How the test setup varies the devices between two calls still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A scanner import. TScanSourceForm lists devices and returns the name stored under Qt::UserRole
- * of the current item, while ImportTWAINimage1Click drives the whole flow. The command asks to
- * save edits, lists devices under a wait cursor and runs the source dialog. It then scans inside a
+ * of the current item; its Refresh button looks for devices again while the dialog is open.
+ * ImportTWAINimage1Click drives the whole flow. The command asks to save edits, lists devices
+ * under a wait cursor and runs the source dialog. It then scans inside a
  * TBatch, whose callback reports progress and turns Cancel into a false return. Only a Done
  * outcome records undo and replaces the picture.
  */
@@ -15,9 +16,14 @@
 #include "platform/Ui.h"
 #include "platform/WaitCursor.h"
 
+#include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Fills the list with the devices found now, in place of what it held. When there are none, the
+// list is left empty, an error box says why, and the result is false.
+static bool ListSources(QListWidget& sources);
 
 TScanSourceForm::TScanSourceForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ScanSourceForm"));
@@ -26,7 +32,15 @@
     Sources->setObjectName(QStringLiteral("Sources"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Sources);
-    layout->addLayout(NewOkCancelRow(*this, OkBtn, CancelBtn));
+    QHBoxLayout* buttons = NewOkCancelRow(*this, OkBtn, CancelBtn);
+    auto* refreshBtn = new QPushButton(QStringLiteral("Refresh"), this);
+    refreshBtn->setObjectName(QStringLiteral("RefreshBtn"));
+    // Enter means Ok, also while Refresh has the focus.
+    refreshBtn->setAutoDefault(false);
+    buttons->insertWidget(0, refreshBtn);
+    layout->addLayout(buttons);
+    // A refresh that finds nothing leaves the dialog open, so the user can try again.
+    connect(refreshBtn, &QPushButton::clicked, this, [this] { ListSources(*Sources); });
     connect(OkBtn, &QPushButton::clicked, this, [this] {
         // Ok with no current item does nothing, so the dialog stays open.
         if (!ChosenDevice().isEmpty()) {
@@ -44,13 +58,11 @@
     return item ? item->data(Qt::UserRole).toString() : QString();
 }
 
-void ImportTWAINimage1Click(TDisplay& display) {
-    // Edits whose save did not complete stay on display.
-    if (!display.AskSaveModified()) {
-        return;
-    }
-    TImageView& view = *display.ImagePreview;
-    view.ResetInfo();
+static bool ListSources(QListWidget& sources) {
+    // The name is copied before clear() deletes the item that holds it.
+    const QListWidgetItem* chosen = sources.currentItem();
+    const QString chosenName = chosen ? chosen->data(Qt::UserRole).toString() : QString();
+    sources.clear();
 
     std::vector<TScanDevice> devices;
     QString error;
@@ -63,22 +75,42 @@
     if (devices.empty()) {
         MessageDlg(error.isEmpty() ? QStringLiteral("No scanner was found.") : error,
                    TMsgDlgType::mtError, mbOK);
+        return false;
+    }
+    // The device chosen before stays chosen when it is found again; otherwise the first one is
+    // preselected, so Ok works without a click.
+    int row = 0;
+    for (const TScanDevice& d : devices) {
+        if (d.Name == chosenName) {
+            row = sources.count();
+        }
+        auto* item = new QListWidgetItem(d.Name + QStringLiteral("  ") + d.Description);
+        item->setData(Qt::UserRole, d.Name);
+        sources.addItem(item);
+    }
+    sources.setCurrentRow(row);
+    return true;
+}
+
+void ImportTWAINimage1Click(TDisplay& display) {
+    // Edits whose save did not complete stay on display.
+    if (!display.AskSaveModified()) {
         return;
     }
+    TImageView& view = *display.ImagePreview;
+    view.ResetInfo();
+
     TScanSourceForm form;
-    for (const TScanDevice& d : devices) {
-        auto* item = new QListWidgetItem(d.Name + QStringLiteral("  ") + d.Description);
-        item->setData(Qt::UserRole, d.Name);
-        form.Sources->addItem(item);
+    if (!ListSources(*form.Sources)) {
+        return;
     }
-    // The first device is preselected, so Ok works without a click.
-    form.Sources->setCurrentRow(0);
     if (Ui().RunModal(form) != QDialog::Accepted || form.ChosenDevice().isEmpty()) {
         return;
     }
     const QString device = form.ChosenDevice();
     display.VideoPauseBtnClick();
 
+    QString error;
     QImage scanned;
     TScanOutcome outcome = TScanOutcome::Cancelled;
     {
